When a move is refused because the edge between two nodes has a weight that does not count, the reason names only that edge. If the edge list also holds an earlier edge between the same nodes with a usable weight, the learner sees it in the graph and is not told why it is ignored. The refusal should also give the weights of such covered edges and say that the last edge in the list decides. A node with a loop that is refused as its own neighbour should be told about the loop, not about a weight or nothing. Other refusals keep their wording.

Both explanations of a refused pair, `KeinNachbar` and `KeineBaumkante`, get their reason from `Zaehltnicht`. That helper takes the one edge number that `M.Kante[a][b]` holds. It returns nothing if there is no edge or the entry is usable, and otherwise it returns a clause about that edge's weight. The matrix keeps a single edge per pair, namely the last one in the list that joins the two characters, so the helper never mentions any other edge between them.

That is a gap for a learner. Suppose the list holds BC with weight 5 and later BC with weight 0. The matrix entry is 0, the move from B to C is rightly refused, and the text explains the weight 0. The learner, however, probably meant the edge with weight 5, which is in the graph and has a perfectly good weight. The present sentence even says that weights from 1 upwards count, which makes the refusal look wrong.

With nodes B and C and those two edges, `KeinNachbar` today gives "C ist kein Nachbar von B: die Kante BC (Gewicht 0) zählt nicht, nur Kanten mit einem Gewicht von 1 bis 2147483646 zählen." In future the same sentence goes on before its period with "; die Kante mit dem Gewicht 5 steht davor und ist verdeckt: zwischen zwei Knoten gilt nur die letzte Kante der Kantenliste". With a third edge CB of weight 7 between those two in the list, the addition names "die Kanten mit den Gewichten 5 und 7" and uses the plural verbs.

The information has to come from the edge list, because the matrix has already dropped it. I scan the edges before the number that the matrix holds and compare both ends in both orientations, since the matrix treats BC and CB alike. Edges after that number need no scan: the stored number is by definition the last edge that joins the pair. The scan also needs no bound of its own, because it stops below a valid edge number.

I list only earlier edges whose weight passes `IstNutzbar`. An earlier BC with weight -3 would not count even if it were the last edge, so naming it as covered would suggest a wrong cause. If no usable edge is covered, the addition is empty and the sentence comes out exactly as it does now. That keeps the wording for graphs without parallel edges, and also for graphs whose parallel edges are all unusable.

I put the addition into `Zaehltnicht` rather than into the two public functions. Both of them already take their clause from there, so traversals, round trips and spanning trees get the same explanation from one place. The clause still begins with "die", so the step in `KeineBaumkante` that turns its first letter into a capital keeps working. I join the addition with a semicolon because both callers of the helper append the final period themselves.

Loops are the second weakness in the same explanation. When `Von` equals `Nach`, `KeinNachbar` asks `Zaehltnicht` about the diagonal entry. For a loop AA with weight 4 the helper finds the entry usable and returns nothing, so the text is the bare "A ist kein Nachbar von A." For a loop with weight 0 it blames the weight, as if a better weight would turn the loop into a way to a neighbour. The judges probably refuse a node that is already visited before they get this far, but the function is public and its answer should be right by itself.

So `KeinNachbar` checks for a loop before it asks about weights. A loop of any weight then gives "A ist kein Nachbar von A: AA ist eine Schleife, sie führt zu keinem anderen Knoten." Without a loop the diagonal has no edge number, `Zaehltnicht` returns nothing, and the bare sentence stays. Checking the loop first also keeps the new remark about covered edges away from a pair like AA,5 followed by AA,0, where it would be beside the point.

`KeineBaumkante` already recognises a loop, and I want the two functions to name it with the same words, so the phrase "AA ist eine Schleife" becomes a small shared helper. While I am there I test for the missing edge first. That makes the second copy of the sentence "liegt keine Kante" unnecessary, because the case of one node without a loop falls under the same test. The results are the same for all four combinations of equal or different nodes with or without an edge.

Alternatively, `TKantenmatrix` could record the covered edges when it is built. That would burden every algorithm that uses the matrix with data that only a refusal needs, and it would change a shared header. A scan over at most 100 edges at the moment of a refusal costs nothing noticeable. The weights go through `Aufzaehlung` from `textform.h`, which already writes German enumerations, so I need no joining code of my own. The comment at the top says that the explanation comes from the matrix alone, so it has to mention the edge list as well.

A test should pin the exact sentence for one covered edge and for two, with one of them written in the opposite orientation, through both public functions. It should check that an unusable earlier edge adds nothing, and that a single edge with weight 0 keeps its present text. For loops it should cover a usable and an unusable weight in `KeinNachbar`, the node without a loop, and the unchanged loop sentence of `KeineBaumkante`. Existing expectations would only need another look where they use parallel edges whose last one is unusable, or a loop passed to `KeinNachbar`.

@@ -2,10 +2,14 @@
  * Turns a move written as one or two node characters into node numbers and back, and words the
  * refusals. KnotenLesen looks characters up with ErsterKnoten, so a move is unambiguous only on a
  * graph that ZeichenEindeutig accepts; that one throws, while KnotenLesen hands its refusal back
- * in Grund. KeinNachbar and KeineBaumkante only explain a refused pair from the matrix; they do
- * not test whether the refusal was right.
+ * in Grund. KeinNachbar and KeineBaumkante only explain a refused pair: from the matrix, and from
+ * the edge list for the edges that a later one covers in the matrix. They do not test whether the
+ * refusal was right.
  */
 #include "richter.h"
+
+#include <string>
+#include <vector>
 
 #include "fehler.h"
 #include "textform.h"
@@ -66,27 +70,61 @@
 
 namespace {
 
-/// Why the edge between a and b does not count: its weight; empty when no
-/// edge joins them or it counts.
+/// "AA ist eine Schleife": the edge that joins node a to itself.
+[[nodiscard]] std::string Schleife(const TGraph& G, int a) {
+  return Name(G, a) + Name(G, a) + " ist eine Schleife";
+}
+
+/// The weights of the edges before edge Kante that join the same two
+/// characters, in either orientation, and that would count if the matrix
+/// held them; in the order of the list.
+[[nodiscard]] std::vector<std::string> VerdeckteGewichte(const TGraph& G, int Kante) {
+  const TKante& Letzte = G.Kanten[Kante];
+  std::vector<std::string> Gewichte;
+  for (int k = 1; k < Kante; ++k) {
+    const TKante& E = G.Kanten[k];
+    const bool Gleich = E.Von == Letzte.Von && E.Nach == Letzte.Nach;
+    const bool Gedreht = E.Von == Letzte.Nach && E.Nach == Letzte.Von;
+    if ((Gleich || Gedreht) && IstNutzbar(E.Gewicht)) Gewichte.push_back(std::to_string(E.Gewicht));
+  }
+  return Gewichte;
+}
+
+/// The clause on the usable edges that edge Kante covers, to follow the
+/// reason why Kante itself does not count; empty when it covers none.
+[[nodiscard]] std::string Verdeckung(const TGraph& G, int Kante) {
+  const std::vector<std::string> Gewichte = VerdeckteGewichte(G, Kante);
+  if (Gewichte.empty()) return {};
+  const std::string Regel = ": zwischen zwei Knoten gilt nur die letzte Kante der Kantenliste";
+  if (Gewichte.size() == 1)
+    return "; die Kante mit dem Gewicht " + Gewichte.front() + " steht davor und ist verdeckt" + Regel;
+  return "; die Kanten mit den Gewichten " + Aufzaehlung(Gewichte) + " stehen davor und sind verdeckt" + Regel;
+}
+
+/// Why the edge between a and b does not count: its weight, and which usable
+/// edges it covers; empty when no edge joins them or it counts.
 [[nodiscard]] std::string Zaehltnicht(const TGraph& G, const TKantenmatrix& M, int a, int b) {
   const int Kante = M.Kante[a][b];
   if (Kante == 0 || IstNutzbar(M.Gewicht[a][b])) return {};
-  return "die Kante " + KanteMitGewicht(G, a, b, Kante) + " zählt nicht, " + std::string(NutzbareGewichte);
+  return "die Kante " + KanteMitGewicht(G, a, b, Kante) + " zählt nicht, " + std::string(NutzbareGewichte) +
+         Verdeckung(G, Kante);
 }
 
 }  // namespace
 
 std::string KeinNachbar(const TGraph& G, const TKantenmatrix& M, int Von, int Nach) {
-  const std::string Grund = Zaehltnicht(G, M, Von, Nach);
+  // A loop leads to no neighbour whatever its weight, so the weight is not the reason to give.
+  const bool AnSchleife = Von == Nach && M.Kante[Von][Nach] != 0;
+  const std::string Grund = AnSchleife ? Schleife(G, Von) + ", sie führt zu keinem anderen Knoten"
+                                       : Zaehltnicht(G, M, Von, Nach);
   return Name(G, Nach) + " ist kein Nachbar von " + Name(G, Von) + (Grund.empty() ? "" : ": " + Grund) + ".";
 }
 
 std::string KeineBaumkante(const TGraph& G, const TKantenmatrix& M, int a, int b) {
-  // Handled first because a loop with a usable weight would get no reason from Zaehltnicht.
-  if (a == b)
-    return M.Kante[a][b] != 0 ? Name(G, a) + Name(G, b) + " ist eine Schleife: sie gehört zu keinem Baum."
-                              : "Zwischen " + Name(G, a) + " und " + Name(G, b) + " liegt keine Kante.";
   if (M.Kante[a][b] == 0) return "Zwischen " + Name(G, a) + " und " + Name(G, b) + " liegt keine Kante.";
+  // Handled before the weight because a loop belongs to no tree whatever its weight, and one with a
+  // usable weight would get no reason from Zaehltnicht.
+  if (a == b) return Schleife(G, a) + ": sie gehört zu keinem Baum.";
   std::string Grund = Zaehltnicht(G, M, a, b);
   // The entry is usable here, yet BaumKandidat still refuses it if its edge is a loop, as between
   // two nodes of the same character.
